A note whose stored parent is not in the notes table, or is the note itself, turns up in neither the top-level list nor under any listed note, so its text is lost to the user. NotesStore::add can create such a note, because it accepts any parent id. Please treat these notes as top-level ones in children() and note(), and have add() put a note at the end of the top level when its parent does not exist. A new note must not take over stranded notes through its id. Removing an id that names no note, including 0, should remove nothing.

The tree in the Note table is held together only by ParentID, and the store trusts that column completely. children() selects on ParentID = ?1 and nothing else, so a note is found only by asking for the exact parent id stored in its row. A caller that starts at parent 0 and works downwards never asks for an id that no listed note has. A row with such a ParentID is still in the file, but the user has no way to reach its title or body.

add() can produce such a row itself. It takes parentId as given, counts positions under it and writes it into the INSERT without checking that the parent exists. The binder passes either 0 or the id of a tree item, so a stale item is probably all it takes. No error is raised, and the caller gets back an ordinary-looking id for a note that the top-level list will not show.

The id calculation makes one case worse. Take three top-level notes with ids and positions 1, 2 and 3, remove note 3, and then call add(3, "Draft"). The highest NoteID is now 2, so the new id is 3, and the stored row has NoteID 3 and ParentID 3: the note is its own parent. children(0) returns notes 1 and 2, while children(3) returns note 3 itself. Removal probably walks down through children(), and in that case removing note 3 would never finish.

I want one rule for the whole store: a note whose parent is missing, or is the note itself, belongs to the top level. The rule goes into a small SQL condition, listedUnder(), which both children() and the position lookup in add() use. For parent 0 it accepts ParentID = ?1 and also rows for which no other note has the id in ParentID. For any other parent it accepts ParentID = ?1 but excludes the parent's own row. A Null ParentID also counts as top-level, because the NOT EXISTS test finds no match for it.

The alternative is to repair the table when the file is opened, by setting the stray ParentID values to 0. I prefer not to do that, because merely opening a binder would then rewrite the user's data, and the original parent id would be gone. Interpreting the rows when they are read gives the user the same access and leaves the stored values alone. Throwing from add() for an unknown parent is another option, but then the user loses the title just typed, whereas a note at the top level is easy to find.

Each stranded note should be in one list only. children() therefore returns an empty list when a nonzero parent id names no note, instead of also offering the stranded notes under that id. The notes it does return carry the requested parentId, so a stranded note in the top-level list reports 0. note() applies the same correction to the single row it reads, which agrees with the declared meaning of parentId, where 0 marks a top-level note. I make both corrections in C++ after noteFrom(), so the queries keep selecting plain columns of Note.

add() also has to avoid giving stranded notes a new parent by accident. Suppose the file holds notes 1 and 2 at the top level and note 5 with ParentID 9. Today children(0) gives notes 1 and 2, note(5) reports parent 9, and the next ids are 6, 7, 8 and 9. When a new note receives id 9, note 5 suddenly becomes its child, and removing note 9 would probably delete note 5 too. Taking the next id above both the highest NoteID and the highest ParentID gives 10 here, so the collision cannot happen.

With the new rules, children(0) on that file returns notes 1, 2 and 5, ordered by Position and then by NoteID, and note(5) reports parent 0. In the earlier example, add(3, "Draft") finds no note 3, so it uses parent 0. The id is still 3, because no stored ParentID is higher than 2, and the position is 3, after the two top-level notes. The row is stored with ParentID 0. The parent check runs inside the same transaction as the MAX lookups and the insert.

For a healthy tree the ids do not change. A child is created after its parent and receives a higher id, so the highest ParentID cannot exceed the highest NoteID. Sibling order stays Position, then NoteID. The extra cost in children() is one count by NoteID in each call for a nonzero parent, and a subquery in the top-level list, which should be negligible for a notes binder.

remove() needs its own check. Id 0 means the top level and not a note, yet children(0) would supply every top-level tree for deletion, and that list now includes the stranded notes as well. note() also returns id 0 when it finds nothing, so 0 can easily reach this method by mistake. Returning early when the id names no note makes the call harmless. Longer loops, where two notes name each other as parent, are not covered by this rule; once add() checks the parent and skips referenced ids, it no longer creates them.

Tests should add under a removed parent id and expect the note last in children(0), with parentId 0 from both children() and note(), and then remove it again. Rows inserted directly with a missing parent, and with themselves as parent, should each be listed once at the top level. A note added next should get an id above the missing parent's. Finally, remove(0) and the removal of an unknown id should leave the list as it was.

@@ -21,6 +21,24 @@
     return {row.value(QStringLiteral("NoteID")).toLongLong(), row.value(QStringLiteral("ParentID")).toLongLong(),
             row.text(QStringLiteral("Title")), row.text(QStringLiteral("Body"))};
 }
+
+// True when the table holds a note with this id; 0 stands for the top level and never names one.
+bool hasNote(Database &db, qint64 id)
+{
+    return id != 0
+           && db.scalar(QStringLiteral("SELECT COUNT(*) FROM Note WHERE NoteID = ?1"), {id}).toLongLong() > 0;
+}
+
+// The condition for the notes listed under `parentId`, which the caller binds to ?1. A note whose
+// parent is missing, or is the note itself, counts as a top-level note: no other list would ever
+// show it.
+QString listedUnder(qint64 parentId)
+{
+    if (parentId != 0)
+        return QStringLiteral("ParentID = ?1 AND NoteID <> ?1");
+    return QStringLiteral("ParentID = ?1 OR NOT EXISTS (SELECT 1 FROM Note AS Parent "
+                          "WHERE Parent.NoteID = Note.ParentID AND Parent.NoteID <> Note.NoteID)");
+}
 } // namespace
 
 NotesStore::NotesStore(data::Workspace &workspace, const QString &folder, const QString &fileName)
@@ -36,13 +54,20 @@
 QList<Note> NotesStore::children(qint64 parentId) const
 {
     QList<Note> notes;
+    // Notes that still name a missing parent are listed at the top level, and only there.
+    if (parentId != 0 && !hasNote(*m_db, parentId))
+        return notes;
     // Position orders siblings and NoteID breaks ties, so equal positions still come back in a
     // fixed order; parent 0 gives the top-level notes.
-    auto rows = m_db->openQuery(QStringLiteral("SELECT NoteID, ParentID, Title, Body FROM Note WHERE ParentID = ?1 "
-                                               "ORDER BY Position, NoteID"),
+    auto rows = m_db->openQuery(QStringLiteral("SELECT NoteID, ParentID, Title, Body FROM Note WHERE ")
+                                    + listedUnder(parentId) + QStringLiteral(" ORDER BY Position, NoteID"),
                                 {parentId});
-    for (; !rows->eof(); rows->moveNext())
-        notes << noteFrom(*rows);
+    for (; !rows->eof(); rows->moveNext()) {
+        Note listed = noteFrom(*rows);
+        // The stored parent of a stranded note is not the one it is listed under.
+        listed.parentId = parentId;
+        notes << listed;
+    }
     return notes;
 }
 
@@ -51,26 +76,38 @@
     auto rows =
         m_db->openQuery(QStringLiteral("SELECT NoteID, ParentID, Title, Body FROM Note WHERE NoteID = ?1"), {id});
     // A missing id gives a default Note, whose id 0 tells the caller nothing was found.
-    return rows->eof() ? Note() : noteFrom(*rows);
+    if (rows->eof())
+        return Note();
+    Note found = noteFrom(*rows);
+    // The same rule as in children(): without another note as its parent it is a top-level note.
+    if (found.parentId == id || !hasNote(*m_db, found.parentId))
+        found.parentId = 0;
+    return found;
 }
 
 qint64 NotesStore::add(qint64 parentId, const QString &title)
 {
-    // Both MAX lookups and the insert run inside one transaction, so the new id and position are
-    // read and used together.
+    // The parent check, both MAX lookups and the insert run inside one transaction, so the parent,
+    // the new id and the position are read and used together.
     data::Transaction transaction(*m_db);
+    // Under a parent that does not exist the note would be stranded; it goes to the top level.
+    const qint64 parent = hasNote(*m_db, parentId) ? parentId : 0;
     // The next id is one past the highest in the whole table: ids 1, 2 and 7 give 8, and an empty
-    // table gives 1.
-    const qint64 id = m_db->scalar(QStringLiteral("SELECT COALESCE(MAX(NoteID), 0) + 1 FROM Note")).toLongLong();
+    // table gives 1. Parent ids count too, so that a new note never gets the id of a missing
+    // parent and with it the notes that parent left behind.
+    const qint64 id = m_db->scalar(QStringLiteral("SELECT MAX(COALESCE(MAX(NoteID), 0), COALESCE(MAX(ParentID), 0)) + 1 "
+                                                  "FROM Note"))
+                          .toLongLong();
     // Position is counted per parent: children at positions 1 and 3 put the new note at 4, the end
     // of children().
     const qint64 position =
-        m_db->scalar(QStringLiteral("SELECT COALESCE(MAX(Position), 0) + 1 FROM Note WHERE ParentID = ?1"), {parentId})
+        m_db->scalar(QStringLiteral("SELECT COALESCE(MAX(Position), 0) + 1 FROM Note WHERE ") + listedUnder(parent),
+                     {parent})
             .toLongLong();
     // The body starts as an empty string.
     m_db->execute(QStringLiteral(
                       "INSERT INTO Note (NoteID, ParentID, Position, Title, Body) VALUES (?1, ?2, ?3, ?4, '')"),
-                  {id, parentId, position, title});
+                  {id, parent, position, title});
     transaction.commit();
     return id;
 }
@@ -83,6 +120,10 @@
 
 void NotesStore::remove(qint64 id)
 {
+    // An id that names no note removes nothing. This matters most for 0, whose children are all
+    // the top-level notes.
+    if (!hasNote(*m_db, id))
+        return;
     // The whole subtree is deleted inside one transaction, committed only after the last row is
     // gone.
     data::Transaction transaction(*m_db);
